Some of the broken files in the bad-input tests never reach the game as they are spelled. The literals for a picture, a sound, the music and one settings file contain zero bytes, and everything from the first zero byte on is lost. The music file ends up no different from the healthy one.

Write those bytes in full. Also try a stage file, a model, and sample pictures, sounds and music when missing, replaced by a folder, empty, cut short, zero-filled or random. Cover missing, folder and zero-filled saves too. Unreadable pictures, sounds and music must leave play unchanged. Keep the existing checks.

The test for broken pictures, sounds and music passes string literals straight to WriteBytes, which takes a const std::string&. The conversion from a literal goes through const char*, so it stops at the first zero byte. Three of the four files in that test have zero bytes in the middle of their headers, so what lands on disk is much shorter than what the source spells.

The music line shows this best. The literal "MThd\0\0\0\x06\0\x01\0\x05" spells twelve bytes, but today the file receives only the four bytes "MThd". The scratch tree already writes exactly "MThd" into every music file it makes, so the case replaces a healthy stand-in with an identical copy. The picture literal shrinks from sixteen bytes to the eight-byte PNG signature, and the sound shrinks from sixteen bytes to five.

The settings loop has the same fault through another route. It iterates over const char*, so "\xFF\xFE\x00\x01" becomes a file of two bytes instead of four. The loop variable has to become a std::string whose length was taken from the literal itself. Changing only the WriteBytes calls inside the loop would come too late, because the length is already gone by then.

The standard s suffix solves this most simply, because operator""s receives the literal's length and keeps embedded zeros. With it the music file holds all twelve bytes and the settings file all four. I could instead give WriteBytes an overload for character arrays, but that helper lives in a shared header, and the fault lies in how these tests spell their data. A using-directive for std::string_literals inside this file's unnamed namespace is enough.

Once the bytes are right, the second weakness stands out: the tests only vary what is inside a file. Real machines also lose files, leave a folder under a file's name, or leave a file full of zeros. The model test covers only a file cut in half, and the stage test covers contents of many kinds but not a file that is absent or is not a regular file. The program's file reader promises to refuse anything that is not a regular file, so that promise deserves cases here.

I want one table of damages that any file can go through, rather than a hand-written list in each test. Each entry has a name and a function that takes the path and the whole contents, because cutting a file short or zero-filling it to the same size depends on what it held. The six entries are a missing file, a folder in its place, an empty file, the first half, zeros of the same length, and 3000 random bytes. RandomBytes uses a fixed seed, so each run gets the same data.

The order of the table matters on disk. After the folder entry, opening the same path for writing would fail, and WriteBytes does not report that. Spoil therefore calls remove_all on the path before it applies each damage, which also makes the missing entry an empty function. The media test does the same before it writes the healthy bytes back, so that one file's damage does not leak into the next file's cases.

For stages, the pool limits of 200, 200, 50 and 50 move into one function shared by the existing cases and the new ones. I deliberately assert nothing about the stage number or the player in the new stage cases. An empty or missing stage file probably leaves no player and no time, and what the session does after that is not something I want to guess at. What must hold is that the game gets through the steps and that the lists stay within those limits.

For pictures, sounds and music, checking only that the stage is still 1 is weak, since a player who cannot move would pass it. The class that animates tasks is documented so that play depends on each step's input and not on drawing, so a broken picture must not move anything. I therefore play the same script on the healthy files first and compare the player's position, the score, the miss flag and the wall count with the damaged run. The comparison can be exact, because both runs execute the same steps with the same input.

I leave the remaining time out of that comparison. The session keeps a static frame count that is never reset between sessions, so the first time unit of a later run may be shorter. Two correct runs could then disagree about the clock, and the test would fail for a reason unrelated to the files. Effects are left out too, because their lifetimes say little about whether play itself changed.

The media loop damages one file at a time: two pictures, the number font, the jump sound and the first stage's music. Damaging all five together would need fewer sessions, but a failure would not say which file caused it. Five files and six damages make thirty short sessions, which I accept because the failure trace then names both the file and the damage.

Saves need more care, so I do not run them through the whole table. Take a save of "5 2 1000 0 1 1", which is fourteen characters long: its first half is "5 2 100", which still names stage 5 with two lives and could rightly be continued. I add a zero-filled save of 64 bytes to the list of refused saves, where the title must stay and the file must remain byte for byte. A separate test reads a missing save and a folder by that name, and expects zeros and a refusal to continue.

The model test is the natural place to use the whole table, since a model that cannot be read ends the program with the message and exit code 1. The cut-short entry computes exactly the half that the present test writes, so that check survives under the broader test name. The others extend it to a model file that is absent, is a folder, is empty, or contains zeros or random bytes. EXPECT_EXIT runs the session in a child process, so the loop in the parent carries on after each exit.

These cases pin down two things. A file spelled with zero bytes arrives with all of them, and the same failure gives the same fallback however the file went bad. I expect the program to meet all of this as it stands, because its declared contracts say so: zeros for a missing save, refusal of non-regular files, and an exit for unreadable models. The two added headers cover the folder calls and std::function, so that the file does not rely on other headers for them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <random>
 
 #include "save/SaveData.h"
@@ -41,6 +43,50 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+using namespace std::string_literals;  // "..."s keeps the zero bytes inside a literal
+
+// One way a file goes bad, whatever it should hold: `apply` puts at the
+// cleared `path` what has become of the `whole` contents.
+struct Damage {
+  std::string name;
+  std::function<void(const std::string& path, const std::string& whole)> apply;
+};
+
+std::vector<Damage> Damages() {
+  using Text = const std::string&;
+  return {
+      {"missing", [](Text, Text) {}},
+      {"a folder in its place", [](Text path, Text) { std::filesystem::create_directory(path); }},
+      {"empty", [](Text path, Text) { WriteBytes(path, ""); }},
+      {"cut short", [](Text path, Text whole) { WriteBytes(path, whole.substr(0, whole.size() / 2)); }},
+      {"filled with zeros", [](Text path, Text whole) { WriteBytes(path, std::string(whole.size(), '\0')); }},
+      {"random bytes", [](Text path, Text) { WriteBytes(path, RandomBytes(3000)); }},
+  };
+}
+
+void Spoil(const std::string& file, const std::string& whole, const Damage& damage) {
+  std::filesystem::remove_all(file);  // the last damage may have left a folder
+  damage.apply(file, whole);
+}
+
+void ExpectWithinPools(const StepTrace& step) {
+  EXPECT_LE(step.lists[1], 200);
+  EXPECT_LE(step.lists[2], 200);
+  EXPECT_LE(step.lists[3], 50);
+  EXPECT_LE(step.lists[5], 50);
+}
+
+// The time is left out: the frame count behind it runs on between sessions.
+void ExpectSamePlay(const StepTrace& now, const StepTrace& healthy) {
+  ASSERT_TRUE(healthy.player.has_value());
+  ASSERT_TRUE(now.player.has_value());
+  EXPECT_EQ(now.player->x, healthy.player->x);
+  EXPECT_EQ(now.player->y, healthy.player->y);
+  EXPECT_EQ(now.score, healthy.score);
+  EXPECT_EQ(now.miss, healthy.miss);
+  EXPECT_EQ(now.lists[1], healthy.lists[1]);
 }
 
 TEST_F(BadInputTest, StageFilesOfEveryKindLoadWithoutHarm) {
@@ -60,10 +106,18 @@
     SCOPED_TRACE(name);
     WriteBytes(tree / "stage/stage1.dat", bytes);
     const StepTrace last = PlayStageOne();
-    EXPECT_LE(last.lists[1], 200);
-    EXPECT_LE(last.lists[2], 200);
-    EXPECT_LE(last.lists[3], 50);
-    EXPECT_LE(last.lists[5], 50);
+    ExpectWithinPools(last);
+  }
+}
+
+TEST_F(BadInputTest, AStageFileSpoiledInAnyWayLoadsWithoutHarm) {
+  Stage(Rows({{9, "W...#..........W"}, {10, "W@..N..I.......W"}, {11, kFloor}}));
+  const std::string file = tree / "stage/stage1.dat";
+  const std::string whole = ReadBytes(file);
+  for (const Damage& damage : Damages()) {
+    SCOPED_TRACE(damage.name);
+    Spoil(file, whole, damage);
+    ExpectWithinPools(PlayStageOne());
   }
 }
 
@@ -100,8 +154,23 @@
   EXPECT_GT(Game().extendCount, 0);
 }
 
+TEST_F(BadInputTest, ASaveThatIsNoFileReadsAsZerosAndIsRefused) {
+  const std::string file = tree / "Data/Save.ini";
+  for (const bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "a folder in its place" : "missing");
+    if (folder) std::filesystem::create_directory(file);
+    const SaveData save = ReadSaveData(file);
+    EXPECT_EQ(save.stage, 0);
+    EXPECT_EQ(save.life, 0);
+    EXPECT_EQ(save.score, 0);
+    EXPECT_EQ(save.extendCount, 0);
+    EXPECT_FALSE(CanContinue(save));
+  }
+}
+
 TEST_F(BadInputTest, SavesNamingNoPlayableStageAreNotContinued) {
-  for (const char* save : {"0 2 0 0 1 1", "41 2 0 0 1 1", "99 2 0 0 1 1", "-3 2 0 0 1 1", "x y z", "\x01\x02"}) {
+  for (const std::string& save : {"0 2 0 0 1 1"s, "41 2 0 0 1 1"s, "99 2 0 0 1 1"s, "-3 2 0 0 1 1"s, "x y z"s,
+                                  "\x01\x02"s, std::string(64, '\0')}) {
     SCOPED_TRACE(save);
     WriteBytes(tree / "Data/Save.ini", save);
     ReplayOptions options;
@@ -118,8 +187,9 @@
 TEST_F(BadInputTest, OddSettingsFilesReadAsWindowMode) {
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(tree / "");
-  for (const char* settings : {"[フルスクリーン]\r\nfullscreen=abc\r\n", "[[[\r\n=\r\nfullscreen\r\n", "\xFF\xFE\x00\x01",
-                               "[Vexhop]\r\nScale=-7\r\n[ウィンドウモード]\r\nFullScreen=\r\n"}) {
+  for (const std::string& settings : {"[フルスクリーン]\r\nfullscreen=abc\r\n"s, "[[[\r\n=\r\nfullscreen\r\n"s,
+                                      "\xFF\xFE\x00\x01"s,
+                                      "[Vexhop]\r\nScale=-7\r\n[ウィンドウモード]\r\nFullScreen=\r\n"s}) {
     WriteBytes(tree / "Data/Setting.ini", settings);
     WriteBytes(tree / "Setting.ini", settings);
     Stage(Rows({{10, "W@.............W"}, {11, kFloor}}));
@@ -132,13 +202,32 @@
 
 // Pictures, sounds and music that cannot be read draw and play nothing.
 TEST_F(BadInputTest, BrokenPicturesSoundsAndMusicAreSilentlySkipped) {
-  WriteBytes(tree / "Texture/wall.png", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR");
+  Stage(Rows({{9, "W...#..........W"}, {10, "W@.............W"}, {11, kFloor}}));
+  const StepTrace healthy = PlayStageOne();
+  WriteBytes(tree / "Texture/wall.png", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s);
   WriteBytes(tree / "Texture/title.png", RandomBytes(3000));
-  WriteBytes(tree / "Sound/jump.wav", "RIFF\x10\0\0\0WAVEfmt ");
-  WriteBytes(tree / "BGM/Stage1.mid", "MThd\0\0\0\x06\0\x01\0\x05");
-  Stage(Rows({{9, "W...#..........W"}, {10, "W@.............W"}, {11, kFloor}}));
+  WriteBytes(tree / "Sound/jump.wav", "RIFF\x10\0\0\0WAVEfmt "s);
+  WriteBytes(tree / "BGM/Stage1.mid", "MThd\0\0\0\x06\0\x01\0\x05"s);
   const StepTrace last = PlayStageOne();
   EXPECT_EQ(last.stage, 1);
+  ExpectSamePlay(last, healthy);
+}
+
+TEST_F(BadInputTest, PicturesSoundsAndMusicSpoiledInAnyWayLeavePlayUnchanged) {
+  Stage(Rows({{9, "W...#..........W"}, {10, "W@.............W"}, {11, kFloor}}));
+  const StepTrace healthy = PlayStageOne();
+  for (const char* name : {"Texture/wall.png", "Texture/info1.png", "Font/FontNumber.png", "Sound/jump.wav",
+                           "BGM/Stage1.mid"}) {
+    const std::string file = tree / name;
+    const std::string whole = ReadBytes(file);
+    for (const Damage& damage : Damages()) {
+      SCOPED_TRACE(std::string(name) + ": " + damage.name);
+      Spoil(file, whole, damage);
+      ExpectSamePlay(PlayStageOne(), healthy);
+    }
+    std::filesystem::remove_all(file);
+    WriteBytes(file, whole);  // one bad file at a time
+  }
 }
 
 // The disk refuses every write (a read-only or full Data folder): play goes
@@ -160,11 +249,15 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree / "Data"), {}), 2);  // no temporary file left
 }
 
-TEST(BadInputDeathTest, ATruncatedModelEndsTheGameWithItsMessage) {
+TEST(BadInputDeathTest, AModelSpoiledInAnyWayEndsTheGameWithItsMessage) {
   ScratchTree tree;
-  const std::string model = ReadBytes(tree / "Model/key.x");
-  WriteBytes(tree / "Model/key.x", model.substr(0, model.size() / 2));
-  EXPECT_EXIT(SessionHarness{tree}, ::testing::ExitedWithCode(1), "Xファイルが読み込めません");
+  const std::string file = tree / "Model/key.x";
+  const std::string whole = ReadBytes(file);
+  for (const Damage& damage : Damages()) {
+    SCOPED_TRACE(damage.name);
+    Spoil(file, whole, damage);
+    EXPECT_EXIT(SessionHarness{tree}, ::testing::ExitedWithCode(1), "Xファイルが読み込めません");
+  }
 }
 
 }  // namespace
